An MP3 whose tag stores a frame index without a layer value gets a total of zero samples and so shows no length, even though its first frame is found and the index becomes usable. The header of that frame already states what is missing.

Once the first frame is found for such an index, the song should have the layer, MPEG version, sample rate and total samples that the header implies, and show the matching length and rate. Mono/stereo and channel mode should be filled in too where the stored item left both unset. Songs whose stored index names a layer must behave as before.

ReadStoredFrameIndex accepts a zero layer byte in the stored item. The range check refuses only a layer above 3, so zero passes and the field simply stays at 0. A few lines later the sample count is computed with a condition on the layer: with a layer it is the frame count times SamplesPerFrame, and without one it is 0. The length text is made from that count, so a song with a complete list of offsets is published with no length.

Nothing corrects this afterwards. FindFirstFrame reads four bytes at each position, builds the header word and asks IsAcceptedFrameHeader about it. When the word is accepted, the present code stores the position as indexBase, sets indexComplete and drops the word. The index then counts as usable while the total is still 0, although the dropped word holds the layer, the version, the rate index and the channel mode.

The natural place for the remedy is therefore the branch where the header is accepted. I could instead refuse a stored item without a layer, which would probably lead to a full scan. That throws away good offsets and reads the whole file to learn four small fields that are already in hand. It would also change what ReadStoredFrameIndex answers for a payload it takes today. I could also assume layer 3 while reading the payload, but that is a guess, and the version would remain unknown.

The decoding goes into a small SHeaderFacts struct and a function FactsOfHeader beside the other file-local helpers. The two layer bits count downwards, so the layer is 4 minus their value. The version flag is bit 19, the rate index is bits 10 and 11, and the channel mode is bits 6 and 7. A reserved layer or rate would give a value outside the record's range, but the function is called only after IsAcceptedFrameHeader has said yes, and that test demands a known layer and a known rate.

Take an item with 10,000 entries, a zero layer byte and a first frame header of FF FB 90 64. Today m_layer stays 0 and m_totalSamples stays 0, before and after the frame is found. With the new lines the layer bits are 1, which gives layer 3, bit 19 is set, which gives MPEG-1, and the rate index is 0. At 1152 samples a frame the total becomes 11,520,000, which at 44100 is about 261.2 seconds. If the same item has layer byte 3, the new branch is not entered, and the values from the payload stand.

The sample rate needs a decision. When the rate text is unusable, ReadStoredFrameIndex falls back to the rate table, indexed by the stored version and rate bytes. If those bytes are zero because nobody filled them in, the fallback is the first rate of the version-0 row, which is wrong for a 44100 Hz MPEG-1 stream and would spoil the length even with a correct total. So when the layer is missing, I take the rate from the header through the same table. The table has one row per value of the version flag, so a stream with lower rates than these rows hold has no entry of its own. The header test probably refuses such streams, but that still has to be checked.

Channel mode calls for more care, because encoders switch between plain and joint stereo from frame to frame, and one header is weaker evidence than a stored value. I therefore replace it only when the record says not stereo and mode 0 at once. Mode 0 is plain stereo, so those two values contradict each other and mean that the bytes were never set. In the example the mode bits are 1, so the song becomes joint stereo. An item with mode 3 and a zero stereo byte keeps its mono setting.

The branch also requires at least one stored offset. FindFirstFrame can be called on a record that has no stored item, and there the facts should stay as they are, because a total made from zero frames means nothing. An item with a count of 0 is treated the same way.

Order matters as well. The facts are stored and the texts published before indexComplete is set, so a thread that sees a complete index also finds the facts that belong to it. GetFrameCount takes the index lock briefly and releases it, and PublishLengthAndRateTexts runs with that lock free, since the text setters take a lock of their own. The comments that say a layer of 0 gives no samples need to mention the later completion.

A test should feed ReadStoredFrameIndex a payload with a zero layer byte, check that the total length in samples is 0, run FindFirstFrame over a source with a known header, and then check the layer, version, rate and sample length. A second case with a stored layer that differs from the header should show that stored values win. A third should keep mode 3 with a zero stereo byte, and a fourth should use an empty index and expect the layer to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps an MP3 song's record: reads its tags, obtains its frame index and publishes the facts
  * shown for it. The index comes either from the tag, where LoadStoredFrameIndex takes stored
- * offsets and searches only for the first frame, or from ScanFrames, which Run calls in steps
+ * offsets and searches only for the first frame (whose header also gives the stream facts when the
+ * stored item names no layer), or from ScanFrames, which Run calls in steps
  * until the index is complete; the next Run then publishes. Offsets, base and completeness flag
  * sit in a FileState made on first use, guarded by its indexLock. Separate file locks cover tag
  * reading and the scan source, and the scan lock is taken before the index lock.
@@ -93,6 +94,30 @@
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The stream facts that one frame header states, as the record keeps them.
+struct SHeaderFacts {
+    int layer = 0;
+    int mpeg1 = 0;
+    int rateIndex = 0;
+    int channelMode = 0;
+    double Rate() const { return MpegTables::kSampleRates[mpeg1][rateIndex]; }
+    // Mode 3 is the single channel; the other three carry two.
+    bool Stereo() const { return channelMode != 3; }
+};
+
+// Only for a word that IsAcceptedFrameHeader took: it has a known layer and a known rate, so every
+// field is in the record's range. FF FB 90 64 gives layer 3, MPEG-1, rate index 0 and mode 1.
+SHeaderFacts FactsOfHeader(uint32_t word)
+{
+    SHeaderFacts facts;
+    // The layer bits count down: 3 stands for layer 1 and 1 for layer 3.
+    facts.layer = 4 - int((word >> 17) & 3);
+    facts.mpeg1 = int((word >> 19) & 1);
+    facts.rateIndex = int((word >> 10) & 3);
+    facts.channelMode = int((word >> 6) & 3);
+    return facts;
 }
 
 } // namespace
@@ -487,8 +512,9 @@
     if (uint64_t(kFixedBytes) + 2 * uint64_t(count) > length)
         return false;
     const uint8_t* facts = payload + 52 + 2 * size_t(count);
-    // A byte 0 leaves a field at 0; other values must be ones the decoder
-    // and the rate table know.
+    // A byte 0 leaves a field at 0 (without a layer, FindFirstFrame fills
+    // the facts in from the first frame); other values must be ones the
+    // decoder and the rate table know.
     const int layer = facts[0], rateIndex = facts[1], mpeg1 = facts[2], mode = facts[4];
     if (layer > 3 || rateIndex > 2 || mpeg1 > 1 || mode > 3)
         return false;
@@ -530,7 +556,8 @@
     SetStereo(facts[3] != 0);
     m_channelMode = int8_t(mode);
     // Comes after layer and version are stored, as the samples in a frame depend on both. 10,000
-    // MPEG-1 layer 3 frames of 1152 samples make 11,520,000; layer 0 gives none.
+    // MPEG-1 layer 3 frames of 1152 samples make 11,520,000; layer 0 gives none until the first
+    // frame is found.
     m_totalSamples = layer != 0 ? count * uint32_t(SamplesPerFrame()) : 0;
     PublishLengthAndRateTexts();
     return true;
@@ -539,7 +566,7 @@
 // Tests up to 256 positions a call and returns true while there is more to search. False means
 // either found or out of data, and IsFrameIndexComplete tells which. Position 0 marks the first
 // call; a full batch moves it on by 256, so the setup is not repeated even when the audio starts
-// at 0.
+// at 0. Stored offsets that came without a layer get their stream facts from the found header.
 bool CMp3Info::FindFirstFrame(IMpegByteSource& source, int64_t& position, int64_t& fileSize)
 {
     if (position == 0) {
@@ -559,6 +586,24 @@
         }
         const uint32_t word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
         if (IsAcceptedFrameHeader(File().headerCheck, word)) {
+            // Done before the index is marked complete, so a thread that sees a complete index also
+            // finds these facts. The index lock is free here, as the text setters take their own.
+            const int32_t frames = GetFrameCount();
+            if (frames > 0 && m_layer.load() == 0) {
+                const SHeaderFacts facts = FactsOfHeader(word);
+                m_layer = int8_t(facts.layer);
+                m_mpeg1 = int8_t(facts.mpeg1);
+                m_rateIndex = int8_t(facts.rateIndex);
+                m_rate = facts.Rate();
+                // Mode 0 is plain stereo, so together with "not stereo" it means that neither was
+                // stored. Otherwise the stored pair stays, as the mode may vary between frames.
+                if (!IsStereo() && m_channelMode.load() == 0) {
+                    SetStereo(facts.Stereo());
+                    m_channelMode = int8_t(facts.channelMode);
+                }
+                m_totalSamples = uint32_t(frames) * uint32_t(SamplesPerFrame());
+                PublishLengthAndRateTexts();
+            }
             {
                 FileState& state = File();
                 std::lock_guard<CLock> guard(state.indexLock);
